The envelope checks for the mail store leave some promised behaviour unpinned. No case has more than one sender line, none looks directly at how a single address is bracketed or judged fit for one line, and none separates a missing envelope file from one that holds no envelope lines. A successful delivery with a sender alone, or with recipients alone, is not checked either. Please cover these situations, so that a regression that loses or misattributes mail shows up here. Existing checks must stay as strict as they are, and the program itself should not change.

The need is for envelope coverage at three levels: the text, the single address and the file beside a message. The present lines check some of this well. The reader test ends by comparing recipients that include surrounding spaces and a high byte, and the writer test confirms that an empty sender becomes `MAIL FROM: <>`. What they leave out are the situations where two plausible implementations would differ, and those are the ones I want to pin.

The first obstacle is the fixture. `Touch` takes only a name and always passes `"x"` to `testing::PutFile`, which suits tests that care about a name being occupied. It does not suit a test that needs an envelope file with real content. If I create `0000ABCD.ENV` through `Touch` today, the file holds the single byte `x`, so parsing it can yield neither a sender nor a recipient.

I therefore give `Touch` a second parameter, `bytes`, whose default is `"x"`. A call with only a name still writes the same byte, so existing calls keep their meaning. Calling `testing::PutFile` directly in the new test would also work, but it would repeat the directory join and leave the fixture with two ways to create a file. The comment above `Touch` says that the file holds one byte, which stops being true in general, so it has to change too.

The new tests also need to go from a message name to its parsed envelope several times. A small fixture helper, `EnvelopeOf`, combines `CompanionPath` with `ReadEnvelopeFile`. I prefer `CompanionPath` to a fixed lower-case name because the existing companion test already establishes that `0000abcd.txt` leads to `0000ABCD.ENV`. The helper returns the optional from `ReadEnvelopeFile` unchanged, because hiding a failed read behind an empty envelope would erase the very difference I want to test.

With these two pieces, the file test becomes short. It writes `MAIL FROM: <a@x>` and `RCPT TO: <b@y>`, each with CR LF, into `0000ABCD.ENV` and asks for the envelope of `0000abcd.txt`. The sender must be ` <a@x>` and the one recipient ` <b@y>`, both with the leading space, because the store keeps address text as it is written after the colon.

The same test then separates two outcomes that are easy to confuse. `0000abce.env` holds just `x`, so it can be read but contains no tags, and the result must be an engaged optional whose `from` is empty and whose `recipients` are empty. For `0000abcf.txt` no envelope file exists, so the result must be `nullopt`. I leave out a directory standing in for an envelope, because the contract for `ReadEnvelopeFile` speaks only of a file that cannot be read, and a missing file is the clearest instance of that.

For the text reader, the header states that `from` belongs to the last `MAIL FROM:` line. I place a recipient first, then a sender `<first@x>`, another recipient, a lower-case `mail from:` line with `<second@x>`, and a final recipient. The expected sender is ` <second@x>`, and the expected recipients are ` <b@y>`, ` <c@z>` and ` <d@y>` in that order. A parser that kept the first sender would fail the first expectation, and one that started a new recipient list at each sender line would fail the second.

I considered putting a tag in the middle of a line as well, but I decide against it. The header describes a search of an upper-cased copy of the line, which leaves room for doubt about such input, and a test should not settle a question that belongs to the parser's documentation. Repeated recipients stay out for a similar reason: the contract does not say whether duplicates are kept, so all three addresses in my example are different.

The writer test gains one step. `FormatEnvelope("", {})` already has to produce `MAIL FROM: <>` with CR LF, and reading that text back should give ` <>`. This matters because an empty sender and an absent sender are different states: `ParseEnvelope("")` has no `from` at all, while the formatted empty sender has one. Someone who simplified the reader by discarding empty brackets would merge the two, and the present comparison of the formatted text alone would not notice.

`BracketAddress` and `IsSafeEnvelopeAddress` deserve direct cases, since a failure inside a whole envelope says less about its cause. `a@x` must become `<a@x>`, `<a@x>` must stay as it is, and an empty address must become `<>`, which agrees with the writer's output. For fitness, a high byte and surrounding spaces are acceptable, while a CR, an LF or a NUL is not. The NUL case needs a `std::string_view` with an explicit length of 3, because a plain literal would end at the NUL and the function would see only `a`. I do not test an address with only one bracket, as nothing states what should happen to it.

Finally, a delivery needs an envelope when it has either a sender or recipients, so each side alone deserves a successful case. Starting at `0x20`, a message with only `<a@x>` must have an envelope with that sender and no recipients. Starting at `0x21`, a message with only `<b@y>` must have an envelope with that recipient. A condition that required both sides would skip the file in each case, and `EnvelopeOf` would then return `nullopt`. For the second delivery I do not assert the sender, because the contract does not say how a missing one is written when recipients exist.

The opening comment of the test file lists what is checked, so it should mention envelope files and addresses as well. No new include is needed, because `common/mail_store.h` declares every envelope function I call and already brings in `<optional>` and `<string_view>`. Every expectation rests on the declared contracts or on neighbouring checks, so the program should satisfy them as it stands, though the full test binary still has to be built and run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the mail store's message files, whose names are eight lowercase hex digits plus an
  * extension, and how a free number is chosen. It also checks companion names, envelope text in
- * both directions, and CRLF conversion. Deliveries must write the message and its envelope, leave
- * nothing when refused, and never collide under concurrency. Folder names must resolve regardless
- * of case.
+ * both directions, envelope files and addresses, and CRLF conversion. Deliveries must write the
+ * message and its envelope, leave nothing when refused, and never collide under concurrency.
+ * Folder names must resolve regardless of case.
  */
 #include "common/mail_store.h"
 
@@ -25,8 +25,14 @@
 
 class MailStoreTest : public ::testing::Test {
  protected:
-  // Creates a file holding one byte.
-  void Touch(const std::string& name) { testing::PutFile(dir_ / name, "x"); }
+  // Creates a file holding `bytes`, a single byte unless the test needs particular content.
+  void Touch(const std::string& name, const std::string& bytes = "x") {
+    testing::PutFile(dir_ / name, bytes);
+  }
+  // Reads the envelope beside a message, found in any case; nullopt when it cannot be read.
+  std::optional<Envelope> EnvelopeOf(const std::string& messageName) {
+    return ReadEnvelopeFile(CompanionPath(dir_, messageName, "env"));
+  }
   std::string Read(const std::string& name) {
     std::error_code ec;
     return ReadFileBytes(dir_ / name, ec).value_or("<unreadable>");
@@ -89,6 +95,21 @@
   // An existing companion is found in any case; otherwise the cut name is returned.
   EXPECT_EQ(CompanionPath(dir_, "0000abcd.txt", "env"), dir_ / "0000ABCD.ENV");
   EXPECT_EQ(CompanionPath(dir_, "0000abcd.txt", "lck"), dir_ / "0000abcd.lck");
+}
+
+TEST_F(MailStoreTest, EnvelopeFileWithoutTagsDiffersFromAMissingOne) {
+  Touch("0000ABCD.ENV", "MAIL FROM: <a@x>\r\nRCPT TO: <b@y>\r\n");
+  const auto envelope = EnvelopeOf("0000abcd.txt");
+  ASSERT_TRUE(envelope);
+  EXPECT_EQ(envelope->from, " <a@x>");
+  EXPECT_EQ(envelope->recipients, (std::vector<std::string>{" <b@y>"}));
+  // A readable file without tags is an envelope with nothing in it; a missing file is none.
+  Touch("0000abce.env");
+  const auto foreign = EnvelopeOf("0000abce.txt");
+  ASSERT_TRUE(foreign);
+  EXPECT_FALSE(foreign->from);
+  EXPECT_TRUE(foreign->recipients.empty());
+  EXPECT_FALSE(EnvelopeOf("0000abcf.txt"));
 }
 
 TEST(EnvelopeText, ReaderKeepsTheRestOfTheLineAsWritten) {
@@ -110,6 +131,18 @@
   EXPECT_EQ(e.recipients[3], " <last@example.org>");
 }
 
+TEST(EnvelopeText, LastSenderWinsAndRecipientsAroundItStay) {
+  // A later sender line replaces the earlier one but does not start the recipients anew.
+  const Envelope e = ParseEnvelope(
+      "RCPT TO: <b@y>\r\n"
+      "MAIL FROM: <first@x>\r\n"
+      "RCPT TO: <c@z>\r\n"
+      "mail from: <second@x>\r\n"
+      "RCPT TO: <d@y>\r\n");
+  EXPECT_EQ(e.from, " <second@x>");
+  EXPECT_EQ(e.recipients, (std::vector<std::string>{" <b@y>", " <c@z>", " <d@y>"}));
+}
+
 TEST(EnvelopeText, EmptyOrForeignTextHasNoSender) {
   // from is empty when no MAIL FROM line exists.
   EXPECT_FALSE(ParseEnvelope("").from);
@@ -126,6 +159,23 @@
   EXPECT_EQ(e.recipients, (std::vector<std::string>{" <b@y>", " <c@z>"}));
   // An empty sender is written as "<>", and no recipients means no RCPT lines.
   EXPECT_EQ(FormatEnvelope("", {}), "MAIL FROM: <>\r\n");
+  // Read back, the empty sender is still a sender, unlike text without a MAIL FROM line.
+  EXPECT_EQ(ParseEnvelope(FormatEnvelope("", {})).from, " <>");
+}
+
+TEST(EnvelopeText, BareAddressesGetBracketsOnce) {
+  EXPECT_EQ(BracketAddress("a@x"), "<a@x>");
+  EXPECT_EQ(BracketAddress("<a@x>"), "<a@x>");
+  EXPECT_EQ(BracketAddress(""), "<>");
+}
+
+TEST(EnvelopeText, AddressMustFitOnOneLine) {
+  // Spaces and high bytes are fine; a CR, an LF or a NUL is not.
+  EXPECT_TRUE(IsSafeEnvelopeAddress("<a@x>"));
+  EXPECT_TRUE(IsSafeEnvelopeAddress("  <c\xA3@x> "));
+  EXPECT_FALSE(IsSafeEnvelopeAddress("<a@x>\r"));
+  EXPECT_FALSE(IsSafeEnvelopeAddress("<a@x>\n"));
+  EXPECT_FALSE(IsSafeEnvelopeAddress(std::string_view("a\0b", 3)));
 }
 
 TEST(LineEnds, LoneLineFeedsBecomeCrLfAndOtherBytesStay) {
@@ -153,6 +203,19 @@
   EXPECT_EQ(second.name, "00000012.txt");
   EXPECT_EQ(Names(), (std::set<std::string>{"00000010.txt", "00000010.env", "00000011.TXT",
                                             "00000012.txt"}));
+}
+
+TEST_F(MailStoreTest, SenderAloneOrRecipientsAloneStillGetAnEnvelope) {
+  ASSERT_FALSE(DeliverMessage(dir_, Delivery{"x", "<a@x>", {}}, 0x20).error);
+  const auto senderOnly = EnvelopeOf("00000020.txt");
+  ASSERT_TRUE(senderOnly);
+  EXPECT_EQ(senderOnly->from, " <a@x>");
+  EXPECT_TRUE(senderOnly->recipients.empty());
+
+  ASSERT_FALSE(DeliverMessage(dir_, Delivery{"x", std::nullopt, {"<b@y>"}}, 0x21).error);
+  const auto recipientsOnly = EnvelopeOf("00000021.txt");
+  ASSERT_TRUE(recipientsOnly);
+  EXPECT_EQ(recipientsOnly->recipients, (std::vector<std::string>{" <b@y>"}));
 }
 
 TEST_F(MailStoreTest, RefusedDeliveriesLeaveNothing) {
